The date field tests check which number typed text is stored as, but not what the date field then shows, so a wrong display would pass unnoticed. Text assigned to a date or time field as a value also has no test of its own, although it follows different rules from typed text: empty text clears the field silently, and bad text raises an error without any box. Please cover the display of typed dates, including after refused text, and cover assigned dates and times: accepted, refused and empty text, and shown text assigned back.

The class comment promises that the tests compare a field's value, its display or the message. For typed dates, the current lines keep only part of that promise. The table carries the stored number and the message, and `typedDates` compares `date->value()` with `stored` and then the recorded prompts. Nothing in that accepted branch looks at `displayText()`, so the text a user sees after typing a date is unchecked there.

The second gap is the route by which text arrives. A `Field` takes text through `setText`, which is for text typed into a control, and through `setAsString`, which parses a value by the field's type. The private slots have a pair for typed dates and a pair for typed times, but no pair devoted to assignment. The two routes differ exactly where mistakes are easy to make, so I want assignment to have its own tables.

The difference is clearest with empty text. Typed into a date field, it gives a null value and the box "Incorrect number.", as the "empty shows a box" row says. The contract of `setAsString` is that empty text clears the field, and the box belongs to the rules for text typed into a control. If someone routed assignment through the typed rules, code that fills a field from a program would start showing boxes to the user, and the typed tables would still pass.

For the display I add a `shown` column to the typed date table instead of writing a separate display test. The row already has the typed text and the number, and the display is the third view of the same result. Typing `11\3\2024` currently leads to one comparison of the value, with 20240311, and one of the prompts, with an empty list. With the new column the same row also expects "11-3-2024", which is the form the library documents for dates.

The Hijri row is worth the same treatment, because it keeps its own year. Typing `1/1/1445` stores 14450101, and the row now expects "1-1-1445" on screen. If the formatting converted the year to Gregorian, the stored number would still be right and today's checks would pass. The new comparison would fail, which is the regression I care about most in this table.

The refused rows never reach the accepted branch, so their `shown` value needs its own comparison. The test starts from 20000101, and after a refusal it already checks that `asInteger()` is still 20000101. I expect "1-1-2000" for those rows and compare it next to that check. This way a refused 29/2/2023 must leave both the earlier number and the earlier text, and the column comment says that it holds the earlier date in that case.

For assignment I considered adding a flag to `typedDates` that picks `setText` or `setAsString`. That function already branches on `stored.isValid() || typed.isEmpty()`, because empty typed text shares a path with accepted dates while other bad text throws. A second condition for the route would make it hard to see which rule a row tests. Separate slots let the assigned tables be simpler than the typed ones.

In the assigned tables, `stored` means the value the field holds afterwards, also for a refused text. A refused date therefore lists 20000101 instead of an invalid `QVariant`, and a null is left to mean only that the field was cleared. The body catches a `DataError`, keeps its message in `raised`, and then makes the same comparisons for every row. When nothing is thrown, `raised` is empty, so an accepted row that throws a message fails on the first comparison, and a refused row that gets through fails there too.

The assigned dates cover the shown form `11-3-2024`, the Hijri date, and 29 February in a leap year and in a common year. Assigning `29/2/2024` should store 20240229 and show "29-2-2024", while `29/2/2023` should raise "Invalid date value." and leave 20000101. The leap day matters as the counterpart of the refusal, since a rule that rejected every 29 February would satisfy the refused row alone. I expect the typed and assigned routes to share their date messages, because the parsing rule for dates is probably the same underneath.

The assigned times start from 800 in the field. The row for `9.5` expects 905 and "09:05". Noon and midnight are both written with 12 in the 12-hour form, so I include both: `12:00 pm` must give 1200 and `12:00 am` must give 0. Midnight also guards the distinction between a stored 0 and a null, because the comparison is against `QVariant(0)` and a cleared field would not equal it.

The row for an assigned `24:00` expects "Invalid Time value." and leaves 800 in the field, shown as "08:00". Starting from a real value is deliberate here. On a freshly appended record the field would already be null, and a refusal that wrongly cleared it would look the same as one that left it alone. The empty row benefits in the same way, since it has to remove an actual value to reach null.

Each assigned row ends by assigning the field's own `displayText()` back and comparing the value again. That is a natural thing for a program to do with a shown date or time, and it ties the formatter and the parser together. For noon, "12:00 pm" has to come back as 1200, and for the cleared rows the empty text has to leave null. The last check then requires that `m_prompts.requests` is empty, so it covers both assignments in the row.

I keep the assigned display checks in English. `init()` sets the direction to false before each test, so the am and pm marks in the expected texts are stable, and the language test stays the place for Arabic. I also leave out how long each Hijri month is, because the documented rules do not settle whether day 30 is accepted in every month, and a test should not guess that.

The existing comparisons all stay, and the typed rows keep their names, inputs, stored values and messages. The class comment needs one more sentence, because it describes the two outcomes of bad input but not that a box belongs to typed text. Apart from that, the work is confined to test data and checks, and what matters is that each expectation rests on the documented field rules or on a result the typed tables already fix.

@@ -16,6 +16,8 @@
 // Checks how text given to date and time fields becomes a stored number, and how bad text is
 // reported. The tests build a data set, append a record, set a field and compare its value, its
 // display or the message. Bad input has two outcomes: a box recorded by m_prompts, or a DataError.
+// Text is either typed into a control (setText) or assigned as a value (setAsString); only typed
+// text may show a box.
 // The prompts and the text direction are shared by the tests, so init() resets both before each
 // one.
 class TestN47DateFields : public QObject
@@ -29,8 +31,12 @@
     void init();
     void typedDates_data();
     void typedDates();
+    void assignedDates_data();
+    void assignedDates();
     void typedTimes_data();
     void typedTimes();
+    void assignedTimes_data();
+    void assignedTimes();
     void languageFollowsTheApplication();
 
 private:
@@ -55,18 +61,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");   // the earlier date when the text is refused
     QTest::addColumn<QString>("message"); // error raised, or box shown when stored is null
-    QTest::newRow("Hijri") << "1/1/1445" << QVariant(14450101) << "";
-    QTest::newRow("Gregorian") << "11\\3\\2024" << QVariant(20240311) << "";
-    QTest::newRow("Hijri day 31") << "31/1/1445" << QVariant() << "Invalid Hijri date.";
-    QTest::newRow("29 February 2023") << "29/2/2023" << QVariant() << "Invalid date value.";
-    QTest::newRow("empty shows a box") << "" << QVariant() << "Incorrect number.";
+    QTest::newRow("Hijri") << "1/1/1445" << QVariant(14450101) << "1-1-1445" << "";
+    QTest::newRow("Gregorian") << "11\\3\\2024" << QVariant(20240311) << "11-3-2024" << "";
+    QTest::newRow("Hijri day 31") << "31/1/1445" << QVariant() << "1-1-2000"
+                                  << "Invalid Hijri date.";
+    QTest::newRow("29 February 2023") << "29/2/2023" << QVariant() << "1-1-2000"
+                                      << "Invalid date value.";
+    QTest::newRow("empty shows a box") << "" << QVariant() << "" << "Incorrect number.";
 }
 
 void TestN47DateFields::typedDates()
 {
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
     QFETCH(QString, message);
     DataSet ds;
     auto *date = new n47::Tk47DateField(&ds, QStringLiteral("Trans_date"));
@@ -78,6 +88,7 @@
     if (stored.isValid() || typed.isEmpty()) {
         date->setText(typed);
         QCOMPARE(date->value(), stored);
+        QCOMPARE(date->displayText(), shown);
         QCOMPARE(m_prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         return;
     }
@@ -89,6 +100,49 @@
     }
     // The earlier date must survive the refused text, and the DataError must be the only report.
     QCOMPARE(date->asInteger(), 20000101);
+    QCOMPARE(date->displayText(), shown);
+    QVERIFY(m_prompts.requests.isEmpty());
+}
+
+// Assigned text never shows a box: empty text clears the field silently, and bad text raises a
+// DataError and leaves the earlier date, 20000101. Here stored is what the field holds afterwards.
+void TestN47DateFields::assignedDates_data()
+{
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("as shown") << "11-3-2024" << QVariant(20240311) << "11-3-2024" << "";
+    QTest::newRow("Hijri") << "1/1/1445" << QVariant(14450101) << "1-1-1445" << "";
+    QTest::newRow("29 February 2024") << "29/2/2024" << QVariant(20240229) << "29-2-2024" << "";
+    QTest::newRow("29 February 2023") << "29/2/2023" << QVariant(20000101) << "1-1-2000"
+                                      << "Invalid date value.";
+    QTest::newRow("empty clears") << "" << QVariant() << "" << "";
+}
+
+void TestN47DateFields::assignedDates()
+{
+    QFETCH(QString, assigned);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, error);
+    DataSet ds;
+    auto *date = new n47::Tk47DateField(&ds, QStringLiteral("Trans_date"));
+    ds.createDataSet();
+    ds.append();
+    date->setAsInteger(20000101);
+    QString raised;
+    try {
+        date->setAsString(assigned);
+    } catch (const DataError &e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(date->value(), stored);
+    QCOMPARE(date->displayText(), shown);
+    // The shown text, assigned back, must give the same date.
+    date->setAsString(date->displayText());
+    QCOMPARE(date->value(), stored);
     QVERIFY(m_prompts.requests.isEmpty());
 }
 
@@ -130,6 +184,50 @@
     QCOMPARE(m_prompts.texts(), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
+// As assignedDates, with 800 as the earlier time. Noon and midnight are both written with 12 in the
+// 12-hour form, and midnight must stay a real 0, not a null.
+void TestN47DateFields::assignedTimes_data()
+{
+    QTest::addColumn<bool>("format24");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("9.5") << true << "9.5" << QVariant(905) << "09:05" << "";
+    QTest::newRow("noon") << false << "12:00 pm" << QVariant(1200) << "12:00 pm" << "";
+    QTest::newRow("midnight") << false << "12:00 am" << QVariant(0) << "12:00 am" << "";
+    QTest::newRow("24:00") << true << "24:00" << QVariant(800) << "08:00" << "Invalid Time value.";
+    QTest::newRow("empty clears") << true << "" << QVariant() << "" << "";
+}
+
+void TestN47DateFields::assignedTimes()
+{
+    QFETCH(bool, format24);
+    QFETCH(QString, assigned);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, error);
+    DataSet ds;
+    auto *time = new n47::Tk47TimeField(&ds, QStringLiteral("Trans_time"));
+    time->setFormat24(format24);
+    ds.createDataSet();
+    ds.append();
+    time->setAsInteger(800);
+    QString raised;
+    try {
+        time->setAsString(assigned);
+    } catch (const DataError &e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, error);
+    QCOMPARE(time->value(), stored);
+    QCOMPARE(time->displayText(), shown);
+    // The shown text, assigned back, must give the same time.
+    time->setAsString(time->displayText());
+    QCOMPARE(time->value(), stored);
+    QVERIFY(m_prompts.requests.isEmpty());
+}
+
 void TestN47DateFields::languageFollowsTheApplication()
 {
     DataSet ds;
